Ranges in a pCa list should be computed from the decimal numbers the user typed. Today each part goes through a binary real first. Where that real is a plain double, as on the web page, 9.000000000000001:5.000000000000001:1 ends on 5.000000000000002 and adds a note that the steps miss TO. Zeros at the end of a number also count as digits, so 6.50000000000000000:5.5:0.1 is refused as having more than 17 digits. Both should work: the first should end exactly on TO without a note, and the second should give the same values as 6.5:5.5:0.1. Refusal messages and the 17-digit limit should stay.

A range is meant to be computed in integers of its last decimal, so that no step drifts. The integers themselves come from the wrong source, though. `AppendRange` turns each part into a `TReal`, asks `DecimalsOf` how many decimals the text has, and then lets `Scaled` multiply the `TReal` by a power of ten and round with `std::llround`. The text already holds the exact decimal number, and the code recovers it from a rounded binary copy.

With the 80-bit real this recovery is safe. Its 64-bit significand leaves an error far below half a unit, even for a scaled value just under 1e17. In the WebAssembly page build, however, `TReal` is `double`, with 53 bits. There the rounding of the input can exceed half a unit of the last decimal, and `std::llround` then returns a neighbouring integer.

The range 9.000000000000001:5.000000000000001:1 shows this with 15 decimals. Doubles near 9 are about 1.776e-15 apart, so FROM is stored as 9 plus 1.776e-15 and scales to 9000000000000002. Near 5 they are about 0.888e-15 apart, so TO is stored as 5 plus 0.888e-15 and scales to the correct 5000000000000001. The difference is 4000000000000001 and the stride is 1000000000000000, so the range has five values. The last one is written as 5.000000000000002, and the non-zero remainder adds a note that the steps do not land on TO. If the errors fall the other way, the difference is too small by a unit and the range stops a whole step short.

The second weakness is the digit count. `DecimalsOf` counts every digit after the point, trailing zeros included. For 6.50000000000000000:5.5:0.1 it finds 17 decimals, and 6.5 times 1e17 is 6.5e17, which is at or above `MaxScaled`. The range is refused as having more than 17 digits, although it is the same range as 6.5:5.5:0.1.

Both problems disappear if the integer is built from the characters of the text. I turn `DecimalsOf` into `ReadDecimal`, which returns a `TDecimal` holding an integer `Digits` and a count `Decimals`, with no zero at the end of `Digits`. The text "6.50" becomes 65 and 1, "2.5E1" becomes 25 and 0, and "100" becomes 1 and -2. A negative count is useful here, because it means that only the later scaling has to restore zeros.

I considered keeping the `TReal` route and doing the scaling in `long double` on every platform. That does not help, because the damage in the double build is done when the text becomes a `TReal`, before `Scaled` sees it. Trimming zeros inside `DecimalsOf` would cure the refusal but leave the wrong integers. Reading the digits once settles both points and needs no floating-point arithmetic for the steps.

`Scaled` now takes a `TDecimal` and multiplies by ten until it reaches the range's common number of decimals. It gives up as soon as the value reaches 1e17 in magnitude. Since `ReadDecimal` refuses more than 17 significant digits, the value starts below 1e17, and one multiplication leaves it below 1e18, which a 64-bit integer holds. The early exit also means that a step with a huge positive exponent stops after a few turns of the loop. Zero needs its own condition there, because multiplying it never reaches the limit.

The three parts have to agree on one number of decimals, so a small `ScaleRange` reads them, takes the largest count and scales each part to it. That count starts from 0, so `Unscaled` never receives a negative number of decimals. The existing ceiling of 18 decimals stays, now applied after trailing zeros are dropped. A step of 1e-19 is therefore still refused, even when FROM and TO are both 0.

The exponent needs care. The present code saturates it at 100000, which is harmless while the text only supplies a decimal count and the value comes from the `TReal`. Once the value comes from the text, a mantissa with more than 100000 leading zeros and a matching exponent would be misread. I raise the saturation to 100000000. Ten times that plus a digit is at most 1000000009, which still fits in a 32-bit `long`, and only a mantissa of about a hundred million characters could cancel such an exponent.

The `TReal` values do not go away. They still decide whether each part is a number, whether FROM and TO lie within the target bounds, whether the step is zero and whether a negative step leads away from TO. These checks stay ahead of the digit check, so an item that is wrong in two ways is still refused with the same reason as before. A part that `TextToReal` accepted has an optional sign, digits and at most one point before the exponent, which is what `ReadDecimal` relies on. A step that is non-zero as a `TReal` has a non-zero digit, so the stride cannot become zero in the division.

With the new lines the first example scales to 9000000000000001 and 5000000000000001 in either real type. The difference is 4000000000000000, the division leaves no remainder, and the five values end on the text 5.000000000000001 with no note. The second example gives 65, 55 and 1 with one decimal, so the stride is -1 and the eleven values run from 6.5 to 5.5.

Ranges that are accepted today should keep their values under the 80-bit real. Dropping trailing zeros only makes the scaled integers smaller, so nothing that fits now stops fitting. The text passed to `TextToReal` may be shorter: 6.50:5.50:0.10 now produces "6.2" where it produced "6.20". These are the same decimal number, so they should read as the same real, provided that `TextToReal` rounds correctly; that is worth confirming with a test. The ordinary series used elsewhere in the program, such as 9:4.5:0.125, have no trailing zeros and scale to the same integers as now.

Tests should pin the padded range against its plain form, value by value and with empty notes, and should include padding on TO and on STEP. They should also compare exponent forms, for example 65e-1:55e-1:1e-1 with 6.5:5.5:0.1. The range with 15 decimals belongs there too, with a check that its last value equals the number read from TO. It passes under the 80-bit real already and only distinguishes old from new behaviour where `TReal` is `double`, so it should also run in that build.

On the refusal side, 9:5:1e-19 and 6.12345678901234567:5:1 must still fail with the message about 17 digits. The second has 18 significant digits and no zeros to drop, so it proves that the limit has not been loosened. A zero step written as 0.000 should keep its own message. A FROM of 0.0 is worth a case as well, because zero takes a separate return in `ReadDecimal`.

The floating-point functions are then no longer used here, so `<cmath>` gives way to `<cstdlib>` for the integer `std::abs`, and `<optional>` is included directly. The signature of `ParsePCaList` and the texts of the messages do not change, so callers need no adjustment.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,9 +20,21 @@
     RaiseCalcError("pCa list item '" + std::string(item) + "': " + std::string(why));
 }
 
-// Decimals of a number text that TextToReal accepted: the digits after the point, less
-// the exponent ("0.125" 3, "1.5e-2" 3, "25e-1" 1, "2.5E1" 0).
-int DecimalsOf(std::string_view text)
+// A range is computed in integers of its last decimal, so that no step drifts: 17 digits
+// keep FROM, TO and each step exact in a 64-bit integer with room for the sums.
+constexpr std::size_t MaxDigits = 17;
+constexpr std::int64_t MaxScaled = 100'000'000'000'000'000;
+
+// A number as its text writes it: Digits / 10^Decimals, where Digits ends in no zero
+// ("0.125" 125 and 3, "6.50" 65 and 1, "2.5E1" 25 and 0, "100" 1 and -2, "0.0" 0 and 0).
+struct TDecimal {
+    std::int64_t Digits = 0;
+    int Decimals = 0;
+};
+
+// The number in a text that TextToReal accepted, taken from its digits and not from the
+// rounded TReal; std::nullopt when it has more than MaxDigits significant digits.
+std::optional<TDecimal> ReadDecimal(std::string_view text)
 {
     text = TrimBlanks(text);
     const std::size_t e = text.find_first_of("eE");
@@ -39,10 +52,26 @@
             exp.remove_prefix(1);
         long value = 0;
         for (char ch : exp)
-            value = std::min(value * 10 + (ch - '0'), 100000L);
+            value = std::min(value * 10 + (ch - '0'), 100000000L);
         decimals += negative ? value : -value;
     }
-    return static_cast<int>(std::clamp(decimals, 0L, 100000L));
+    std::string digits;
+    for (char ch : mantissa)
+        if (IsAsciiDigit(ch))
+            digits += ch;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return TDecimal {};
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last - first >= MaxDigits)
+        return std::nullopt;
+    TDecimal number;
+    for (std::size_t i = first; i <= last; ++i)
+        number.Digits = number.Digits * 10 + (digits[i] - '0');
+    if (mantissa.front() == '-')
+        number.Digits = -number.Digits;
+    number.Decimals = static_cast<int>(decimals - static_cast<long>(digits.size() - 1 - last));
+    return number;
 }
 
 TReal ReadNumber(std::string_view item, std::string_view text)
@@ -61,11 +90,17 @@
     return pCa;
 }
 
-// x times 10^decimals as an integer; the caller has made sure that it is one (up to the
-// binary rounding of x) and that it fits.
-std::int64_t Scaled(TReal x, int decimals)
-{
-    return std::llround(x * std::pow(10.0L, static_cast<TReal>(decimals)));
+// The number times 10^decimals, an integer because `decimals` is not below its own
+// decimals; std::nullopt when it reaches MaxScaled.
+std::optional<std::int64_t> Scaled(const TDecimal& number, int decimals)
+{
+    std::int64_t n = number.Digits;
+    for (int k = number.Decimals; n != 0 && k < decimals; ++k) {
+        n *= 10;
+        if (n <= -MaxScaled || n >= MaxScaled)
+            return std::nullopt;
+    }
+    return n;
 }
 
 // The decimal number n / 10^decimals, read as the text a user would write for it.
@@ -81,9 +116,31 @@
     return *TextToReal((n < 0 ? "-" : "") + digits);
 }
 
-// A range is computed in integers of its last decimal, so that no step drifts: 1e17 keeps
-// FROM, TO and each step exact in a 64-bit integer with room for the sums.
-constexpr TReal MaxScaled = 1e17L;
+// The parts of a range as integers of its last decimal.
+struct TScaledRange {
+    std::int64_t From;
+    std::int64_t To;
+    std::int64_t Step;
+    int Decimals;
+};
+
+// FROM, TO and STEP brought to the same decimals; std::nullopt when they have too many
+// digits for that.
+std::optional<TScaledRange> ScaleRange(const std::array<std::string_view, 3>& parts)
+{
+    const auto from = ReadDecimal(parts[0]);
+    const auto to = ReadDecimal(parts[1]);
+    const auto step = ReadDecimal(parts[2]);
+    if (!from || !to || !step)
+        return std::nullopt;
+    const int decimals = std::max({0, from->Decimals, to->Decimals, step->Decimals});
+    const auto scaledFrom = Scaled(*from, decimals);
+    const auto scaledTo = Scaled(*to, decimals);
+    const auto scaledStep = Scaled(*step, decimals);
+    if (decimals > 18 || !scaledFrom || !scaledTo || !scaledStep)
+        return std::nullopt;
+    return TScaledRange {*scaledFrom, *scaledTo, *scaledStep, decimals};
+}
 
 void AppendRange(std::vector<TReal>& out, std::string_view item, std::vector<std::string>* notes)
 {
@@ -97,23 +154,18 @@
         rest = i < 2 ? rest.substr(colon + 1) : std::string_view();
     }
     std::array<TReal, 3> values {};
-    int decimals = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i)
         values[i] = i < 2 ? ReadTarget(item, parts[i]) : ReadNumber(item, parts[i]);
-        decimals = std::max(decimals, DecimalsOf(parts[i]));
-    }
     const auto [from, to, step] = values;
     if (step == 0)
         Refuse(item, "the step must not be zero");
     if (step < 0 && to > from)
         Refuse(item, "a negative step leads away from TO");
-    const TReal scale = std::pow(10.0L, static_cast<TReal>(std::min(decimals, 40)));
-    if (decimals > 18
-        || std::max({std::fabs(from), std::fabs(to), std::fabs(step)}) * scale >= MaxScaled)
+    const auto range = ScaleRange(parts);
+    if (!range)
         Refuse(item, "the range has more than 17 digits");
-    const std::int64_t first = Scaled(from, decimals);
-    const std::int64_t last = Scaled(to, decimals);
-    const std::int64_t stride = std::abs(Scaled(step, decimals)) * (last < first ? -1 : 1);
+    const auto [first, last, scaledStep, decimals] = *range;
+    const std::int64_t stride = std::abs(scaledStep) * (last < first ? -1 : 1);
     const std::uint64_t count = static_cast<std::uint64_t>((last - first) / stride) + 1;
     if (count > MaxSeriesTargets - std::min(out.size(), MaxSeriesTargets))
         RaiseCalcError("The pCa list has more than " + std::to_string(MaxSeriesTargets)
